Make reminders and calibration cope with the wall clock being set back. Today a correction of an hour can hold back the next slouch reminder for an extra hour, and a calibration that gets no usable readings can run just as far past its time limit. After such a correction, neither wait should last longer than its normal full length, counted from the next reading or timeout check.

Both waits in this engine are differences between the `now` a caller passes and a stored `WallTime`. `expireCalibration` compares `now - *calibrationStarted_` with `calibrationTimeLimit`, and the reminder decision compares `now - *lastNudge_` with `v.nudgeCooldown`. `WallTime` is wall-clock time in seconds, so the user or a time service can move it backwards. The stored stamp then lies in the future, the difference is negative, and the wait lasts until the clock has caught up again and the normal length has passed as well.

With a cooldown of 90 s, suppose a reminder fires at 1000 and the clock is then corrected, so that the next reading arrives at 400. At present 400 - 1000 is -600, and the next reminder is held until 1090, which is 690 s away. Calibration behaves the same way: one started at 5000, with the clock set back to 1400, expires at 5045 instead of within 45 s. If no usable face turns up to complete it, the user sits in front of a calibration that seems stuck.

The cleanest cure might seem to be the monotonic `uptime()` that `Clock` also offers. However, the engine receives one `WallTime` per call, so that would change its interface and what the monitor and the replay tool pass in. Treating a future stamp as already expired is simpler, but it would fail a calibration the user has just started, or fire a reminder seconds after the last one. I prefer to move a future stamp to `now`. The wait then starts over, and from that call on it lasts at most its own length. In the examples, the reminder becomes due at 490 and the calibration expires at 1445.

A small helper can serve both stamps. `expireCalibration` is the right place for the calibration start, because `sample` calls it first and the monitor also calls it separately. `lastNudge_` has to be adjusted at the top of `sample`, before any return. If that happened only in the reminder decision, good readings after the correction would not count towards the cooldown. The comment saying that the cooldown starts only when a reminder fires would become false, so it needs rewording.

The helper's comparison is strict, so a stamp equal to `now` stays put, and time that never runs backwards gives the same results as before. A `now` that is not a number compares false and changes nothing, which keeps the existing rule that such a difference does not expire a calibration. A clock that jumps back and then forward again can end a wait early, since the stamp has already moved; I accept that, because the engine cannot tell which value was right. Tests should pin down that the reading at 400 does not remind, that a slouching reading at 490 does, and that the calibration is still running at 1444 and fails at 1445.

@@ -21,6 +21,16 @@
            *ratio < PostureEngine::maximumRatio;
 }
 
+// The wall clock can be set back. A stored time stamp then lies in the future, and the wait
+// measured from it would grow by the size of the correction. Moving the stamp to `now` starts the
+// wait over, so from here it lasts at most its normal length. A `now` that is not a number
+// changes nothing.
+void pullBackToNow(std::optional<WallTime>& stamp, WallTime now) {
+    if (stamp.has_value() && *stamp > now) {
+        stamp = now;
+    }
+}
+
 }  // namespace
 
 double samplingInterval(DetectionState state, const PostureSettings& settings) {
@@ -52,8 +62,11 @@
     state_ = baseline_.has_value() ? DetectionState::noPerson : DetectionState::needsCalibration;
 }
 
-// The negated comparison makes a time difference that is not a number count as not expired.
+// After the clock is set back to before the start, the calibration goes on with a full time limit
+// from `now`. The negated comparison makes a time difference that is not a number count as not
+// expired.
 bool PostureEngine::expireCalibration(WallTime now) {
+    pullBackToNow(calibrationStarted_, now);
     if (!calibrationStarted_.has_value() || !(now - *calibrationStarted_ >= calibrationTimeLimit)) {
         return false;
     }
@@ -70,6 +83,10 @@
 
 Evaluation PostureEngine::sample(std::optional<double> ratio, WallTime now,
                                  const PostureSettings& settings) {
+    // Done before any return, so that after a clock correction the cooldown runs from the next
+    // reading of any kind and not only from the next slouch.
+    pullBackToNow(lastNudge_, now);
+
     // A slow calibration fails, and a failed one stays failed until the user acts.
     if (expireCalibration(now) || state_ == DetectionState::calibrationFailed) {
         return {DetectionState::calibrationFailed, false, std::nullopt};
@@ -171,8 +188,9 @@
     const bool canRemind =
         v.notificationsEnabled && (v.notchAlertsEnabled || v.systemNotificationsEnabled);
     const bool cooledDown = !lastNudge_.has_value() || now - *lastNudge_ >= v.nudgeCooldown;
-    // The cooldown starts only when a reminder fires, and recovery does not clear it. With 90 s, a
-    // reminder at 1000 holds the next until 1090, even for a new slouch.
+    // The cooldown starts when a reminder fires, and recovery does not clear it. With 90 s, a
+    // reminder at 1000 holds the next until 1090, even for a new slouch. Only a clock set back to
+    // before the reminder starts it over: if the next reading comes at 400, the hold ends at 490.
     if (canRemind && cooledDown) {
         lastNudge_ = now;
         return {DetectionState::slouching, true, std::nullopt};
